The damaged-table tests move far more bytes than they need. Every probe run writes the intact file back to disk, even when the next run damages the same file again. The decoder test on flipped and cut buffers copies each table several times per round. Cut this repeated file writing and buffer copying so the suite spends its time on probes and decoding. The same random damage must be tried and no existing check may be lost. Also check that a file damaged earlier is intact once another file is under test, and that the decoder's buffers have no spare room at the end.

The waste sits in two places. The first is probe_with, which writes the damaged bytes into the scratch directory, reloads the tables, probes every baseline position and finally writes originals[file] back. The second is the round in FlippedAndCutCopiesAreReadSafely, where the same table is copied again and again before the decoder sees it. Neither kind of copying adds to what is checked.

In probe_with the final write only matters if the next run concerns a different file. When the next run replaces the same file, the intact bytes are overwritten before anything loads them. Three runs in a row on one file therefore cost six writes today: three damaged versions and three restorations. The first two restorations are never read by a probe.

I want to restore lazily. The fixture keeps the index of the one file that may differ from its original, in a static member called damaged. When probe_with is called for another file, it first writes the original of the damaged one back, then records the new index and writes the new bytes. Three runs on one file then cost three writes, plus at most one to restore the file used before. A loop that damages each file just once gains almost nothing, because each switch still needs a restoration.

The other obvious way is to let each test restore its file after its inner loop. That puts the duty on every caller, and a forgotten restoration would be hard to notice: a test that only expects some probe to fail would be satisfied by the wrong damaged file. Keeping the bookkeeping inside probe_with means that callers do not change at all.

Starting damaged at 0 needs no special marker. The index means that this file may differ, not that it does, so the worst case is one harmless extra write of file 0 on the first call for another file. A stale index does no harm for the same reason, because it only causes a correct file to be written again. A file may now stay damaged in the scratch directory when a test ends, and the next call for another file repairs it. The comment above probe_with has to say so.

In the buffer test, parse_and_read always makes its own copy, named exact, and shrinks it, so that the sanitizer build catches a read one byte past the end. That purpose must survive, but the copy is mostly redundant. A round copies original into b and flips bytes, parse_and_read copies b, the round copies original into b again and resizes it down, and parse_and_read copies the shortened bytes. For a file of 1000 bytes with a cut to 400, that moves 1000 + 1000 + 1000 + 400 = 3400 bytes.

The caller can provide buffers that already have the right size. A copy-constructed vector gets an allocation of its own size in the usual standard libraries, and assigning equal-sized contents to it reuses that allocation. So b is created once per table and refilled in each round. The shortened buffer is built directly from the range that is kept, because a vector that is resized down holds on to its old capacity. The same 1000-byte example then moves 1000 + 400 = 1400 bytes, and the only byte allocation in the round is the one for the cut.

Since parse_and_read no longer guarantees the exact size itself, it should check it. An EXPECT_EQ of capacity and size fails as soon as someone passes a buffer with spare room, which would otherwise weaken the sanitizer check silently. The standard does not strictly promise this capacity, but the common implementations behave this way for a copy and for a range construction. A cut to 0 bytes also passes, because a vector built from an empty range has size and capacity 0. The intact table goes through b as well, since I cannot assume that the vector from load_buffer has no spare capacity.

The random sequence has to stay as it is, so that the same damage is tried. Each round still draws the number of flips, then a position and a mask per flip, then the read indices inside parse_and_read, and then the length of the cut. That length still comes from the range 0 to original.bytes.size() - 1, because b had been reset to original before the present draw. Nothing in probe_with draws random numbers.

The lazy restoration deserves a test of its own. It spoils a byte of the magic number in file 0 and expects at least one failed probe. It then runs probe_with on file 1 with that file's own intact bytes and expects exactly 0 failures. If the restoration were missing, file 0 would still be damaged in the second run, the same probes would fail and the count would not be 0. The second run costs one more pass over the baseline, which is a fair price for pinning down the rule that the other damage tests depend on.

@@ -105,7 +105,12 @@
 
     // Probes every position with one file replaced by `bytes`; returns how many failed and
     // checks that every answer is either the intact one (when `same_or_failed`) or in range.
+    // The file keeps `bytes` afterwards; the next call for another file puts its original back,
+    // so a run of variants of one file writes each variant only.
     int probe_with(std::size_t file, const std::vector<unsigned char>& bytes, bool same_or_failed) {
+        if (file != damaged)
+            dir->write(file_names()[damaged], originals[damaged]);
+        damaged = file;
         dir->write(file_names()[file], bytes);
         load_quietly(dir->path());
         int failed = 0;
@@ -122,11 +127,11 @@
                     << got.dtz;
             }
         }
-        dir->write(file_names()[file], originals[file]);
         return failed;
     }
 
     static test::TableDir* dir;
+    static std::size_t damaged; // the only file in dir that may differ from its original
     static std::vector<std::vector<unsigned char>> originals;
     static std::vector<Probed> baseline;
 };
@@ -134,6 +139,15 @@
 test::TableDir* TbCorruptFiles::dir = nullptr;
 std::vector<std::vector<unsigned char>> TbCorruptFiles::originals;
 std::vector<Probed> TbCorruptFiles::baseline;
+std::size_t TbCorruptFiles::damaged = 0;
+
+// Damage left over from one file would make the probes of the next one fail for the wrong reason.
+TEST_F(TbCorruptFiles, DamagedFileIsIntactAgainWhenAnotherIsReplaced) {
+    std::vector<unsigned char> bytes = originals[0];
+    bytes[1] ^= 0x40;
+    EXPECT_GT(probe_with(0, bytes, true), 0) << file_names()[0];
+    EXPECT_EQ(probe_with(1, originals[1], true), 0) << file_names()[0] << " not put back";
+}
 
 TEST_F(TbCorruptFiles, IntactCopiesAnswerEveryPosition) {
     ASSERT_GT(baseline.size(), 100u);
@@ -200,12 +214,12 @@
     return b;
 }
 
-// Parses a copy held in a buffer of exactly its size and reads values all over it.
+// Parses the buffer in place and reads values all over it. Its allocation must end with the last
+// byte: spare room would hide a read past the end from the sanitizer build.
 bool parse_and_read(const Buffer& b, std::mt19937& rng, bool& read_failed) {
-    std::vector<unsigned char> exact(b.bytes);
-    exact.shrink_to_fit();
+    EXPECT_EQ(b.bytes.capacity(), b.bytes.size());
     TbFile file;
-    if (!tb_parse_file(file, exact.data(), exact.size(), b.material, b.dtz))
+    if (!tb_parse_file(file, b.bytes.data(), b.bytes.size(), b.material, b.dtz))
         return false;
     read_failed = false;
     for (int s = 0; s < file.file_groups * file.sides; ++s)
@@ -229,19 +243,23 @@
     for (const char* table : TABLES)
         for (const bool dtz : {false, true}) {
             const Buffer original = load_buffer(table, dtz);
-            ASSERT_TRUE(parse_and_read(original, rng, read_failed)) << table;
+            Buffer b              = original; // a copy allocates exactly its size
+            ASSERT_TRUE(parse_and_read(b, rng, read_failed)) << table;
             EXPECT_FALSE(read_failed) << table;
             for (int v = 0; v < 4 * FLIP_VARIANTS; ++v) {
-                Buffer b        = original;
+                b.bytes         = original.bytes; // same size: the allocation is reused
                 const int flips = std::uniform_int_distribution<int>(1, MAX_FLIPS)(rng);
                 for (int i = 0; i < flips; ++i)
                     b.bytes[std::uniform_int_distribution<std::size_t>(0, b.bytes.size() - 1)(
                         rng)] ^= static_cast<unsigned char>(rng() | 1);
                 parse_and_read(b, rng, read_failed);
-                b = original;
-                b.bytes.resize(
-                    std::uniform_int_distribution<std::size_t>(0, b.bytes.size() - 1)(rng));
-                EXPECT_FALSE(parse_and_read(b, rng, read_failed)) << table;
+                // Built from the part kept: a vector resized down would keep its old capacity.
+                const std::size_t kept =
+                    std::uniform_int_distribution<std::size_t>(0, original.bytes.size() - 1)(rng);
+                const unsigned char* const from = original.bytes.data();
+                const Buffer cut{std::vector<unsigned char>(from, from + kept), original.material,
+                                 original.dtz};
+                EXPECT_FALSE(parse_and_read(cut, rng, read_failed)) << table;
             }
         }
 }
